The method map tests barely check what the listener is told. The extra pointer passed with a request is ignored, offers that the listener turns down leave no trace, and no check shows that clearing the map by hand reaches the listener. After a reset at the limit, nothing shows that a method is announced again. Anything keeping its own state in step with the map relies on these calls. Please have the tests pin them down: which indexes are offered, in what order relative to clears, and with which extra. Existing checks should stay at least as strict.

The `Listener` in this test keeps two separate records: `added`, a vector of id and index pairs, and `cleared`, a counter. That is enough to see that an index was accepted or that a clear happened, but it loses much of the conversation between the map and its listener. A real listener mirrors the map's table, so it depends on the whole sequence of calls and not only on the totals.

Three things go missing. The third parameter of `indexAdded` has no name, so the extra pointer is discarded unread. A method id equal to `refuse` or `fail` leaves the function before anything is recorded, so a refused offer is invisible. And because clears are only counted, `added` and `cleared` cannot say whether an announcement came before or after a clear.

The refusal test shows the second loss. It asks for ids 11 and 12, gets -1 for both, then sees 13 take index 1 and 11 take index 2. Those return values are right, but the test never looks at what the listener was offered. A map that offered index 2 for id 12 while still returning -1 and leaving its next index at 1 would pass today, although a listener would have seen an index that does not match the table.

The limit test shows a related gap. With a limit of 3, ids 10, 20 and 30 fill the table, 40 gets -1 and causes one clear, and 10 then gets index 1 again. Nothing checks that this second index 1 is announced. If the map handed it out silently, the present assertions would still hold, while a listener that had dropped its state on the clear would never learn about id 10.

I replace `added` with one ordered log of short strings, `events`. An accepted offer is logged as "added 5000->1", a refusal as "refused 11->1", an exception as "failed 12->1" and a clear as "cleared". I considered keeping the pairs and adding a second vector for refusals, but separate containers are exactly what loses the order. A struct with a kind field would keep the order, but it would need its own comparison and printing, whereas gtest prints a vector of strings readably when a comparison fails.

The log must not weaken what is checked now. In the first test the expected pairs {5000, 1} and {7000, 2} become "added 5000->1" and "added 7000->2". The ids, the indexes, their order and the single announcement per method are still compared exactly, and in addition any unexpected clear or refusal would now fail the comparison. I keep the `cleared` counter, because the limit test uses it to say when the clear happens, and that check reads well as it stands.

The extra pointer goes into `lastExtra`, and it is stored before the refusal checks, since a refused offer carries an extra as well. I leave it out of the log strings because an address is not stable text. `getMethodIndex` takes the extra as an optional argument that defaults to null, and the listener interface receives a parameter of the same name, so the expectation is that the pointer arrives unchanged.

The test for the extra uses two local variables purely for their addresses. Id 5000 is requested with `&first`, so `lastExtra` must equal `&first`. Requesting 5000 again with `&second` must return 1 and leave `lastExtra` alone, because a known method is not announced again. A request for 7000 without an extra must deliver null. Finally, id 11 is refused with `&first` and then accepted with `&second` as index 3, which shows that a retry carries the extra of the retrying call and not a remembered one.

Clearing by hand gets its own test. Ids 5000 and 7000 take indexes 1 and 2, and after `clear()` both indexes must give 0. I then ask for 7000 first, which must now get index 1. Choosing the method that used to have index 2 matters: had I asked for 5000, a map that wrongly kept the old entry would also answer 1. The expected log is the two announcements, "cleared", and then "added 7000->1", so a missing, repeated or late notification shows up.

In the refusal test the full log becomes "refused 11->1", "failed 12->1", "added 13->1" and "added 11->2". The first three entries share index 1, which states directly that a turned-down index is offered to the next method. The last entry confirms that id 11 really is put to the listener again and is not answered from some memory of the refusal.

For the limit test I add a request for id 20 while the table is exactly full. It must return 2 without a clear, because a known method needs no new index; the following check that `cleared` is 0 covers the second half. At the end I compare only the last two log entries with "cleared" and "added 10->1". Whether the map offers an index for id 40 before it resets still has to be checked, so I do not pin that down. The slice is safe, since three accepted announcements are in the log before it is taken.

All of this stays in the test and relies on the documented behaviour of the map and the listener interface. The listener appends to its log inside the callback, which is quick and fits the rule that callbacks must not wait for anything long. The only new header is `<string>`, and the opening comment also has to mention the announcements, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The method index table: indexes per method id, refusal by the listener, the reset at the
-// limit and growth of the id array.
+// limit, growth of the id array, and what the listener is told in which order.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "technology/shared/thread/IndicesListener.h"
@@ -13,24 +14,39 @@
 using technology::shared::thread::IndicesListener;
 using technology::shared::thread::MethodMap;
 
-// Records what the map announces and can turn down chosen method ids, either by returning false or
-// by throwing.
+using Events = std::vector<std::string>;
+
+// Logs every call of the map in order and can turn down chosen method ids, either by returning
+// false or by throwing.
 class Listener : public IndicesListener {
 public:
-    bool indexAdded(int64_t methodId, int32_t index, void*) override {
-        // Both checks come before the recording, so added holds accepted indexes only.
-        if (methodId == refuse) return false;
-        if (methodId == fail) throw std::runtime_error("announce failed");
-        added.emplace_back(methodId, index);
+    bool indexAdded(int64_t methodId, int32_t index, void* extra) override {
+        const std::string offer = std::to_string(methodId) + "->" + std::to_string(index);
+        // Kept before the checks, because a refused offer carries its extra too.
+        lastExtra = extra;
+        if (methodId == refuse) {
+            events.push_back("refused " + offer);
+            return false;
+        }
+        if (methodId == fail) {
+            events.push_back("failed " + offer);
+            throw std::runtime_error("announce failed");
+        }
+        events.push_back("added " + offer);
         return true;
     }
-    void indicesCleared() override { ++cleared; }
+    void indicesCleared() override {
+        events.push_back("cleared");
+        ++cleared;
+    }
 
     // The defaults are negative and the tests use positive method ids, so nothing is refused until
     // a test sets these.
     int64_t refuse = -100;
     int64_t fail = -200;
-    std::vector<std::pair<int64_t, int32_t>> added;
+    // Accepted, refused and failed offers and the clears, in the order they came.
+    Events events;
+    void* lastExtra = nullptr;
     int cleared = 0;
 };
 
@@ -45,8 +61,42 @@
     EXPECT_EQ(0, map.getMethodId(3)) << "not handed out";
     EXPECT_EQ(0, map.getMethodId(0));
     EXPECT_EQ(0, map.getMethodId(-1));
-    const std::vector<std::pair<int64_t, int32_t>> expected = {{5000, 1}, {7000, 2}};
-    EXPECT_EQ(expected, listener.added) << "each index is announced once";
+    const Events expected = {"added 5000->1", "added 7000->2"};
+    EXPECT_EQ(expected, listener.events) << "each index is announced once";
+}
+
+TEST(MethodMapTest, TheListenerGetsTheExtraOfTheCallThatAsked) {
+    Listener listener;
+    MethodMap map(nullptr, &listener, 100);
+    // Only the addresses matter.
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(1, map.getMethodIndex(5000, &first));
+    EXPECT_EQ(&first, listener.lastExtra);
+    EXPECT_EQ(1, map.getMethodIndex(5000, &second));
+    EXPECT_EQ(&first, listener.lastExtra) << "a known method is not announced again";
+    EXPECT_EQ(2, map.getMethodIndex(7000));
+    EXPECT_EQ(nullptr, listener.lastExtra);
+    listener.refuse = 11;
+    EXPECT_EQ(-1, map.getMethodIndex(11, &first));
+    EXPECT_EQ(&first, listener.lastExtra);
+    listener.refuse = -100;
+    EXPECT_EQ(3, map.getMethodIndex(11, &second));
+    EXPECT_EQ(&second, listener.lastExtra) << "a retry brings its own extra";
+}
+
+TEST(MethodMapTest, ClearVoidsTheIndexesAndTellsTheListener) {
+    Listener listener;
+    MethodMap map(nullptr, &listener, 100);
+    EXPECT_EQ(1, map.getMethodIndex(5000));
+    EXPECT_EQ(2, map.getMethodIndex(7000));
+    map.clear();
+    EXPECT_EQ(0, map.getMethodId(1));
+    EXPECT_EQ(0, map.getMethodId(2));
+    // The method that had index 2, so that an entry left over would show.
+    EXPECT_EQ(1, map.getMethodIndex(7000));
+    const Events expected = {"added 5000->1", "added 7000->2", "cleared", "added 7000->1"};
+    EXPECT_EQ(expected, listener.events);
 }
 
 TEST(MethodMapTest, AnIndexTheListenerRefusesIsNotStored) {
@@ -62,6 +112,8 @@
     EXPECT_EQ(1, map.getMethodIndex(13)) << "the refused ones took no index";
     listener.refuse = -100;
     EXPECT_EQ(2, map.getMethodIndex(11)) << "asked again next time";
+    const Events expected = {"refused 11->1", "failed 12->1", "added 13->1", "added 11->2"};
+    EXPECT_EQ(expected, listener.events) << "an index turned down is offered to the next method";
 }
 
 TEST(MethodMapTest, TheMethodBeyondTheLimitResetsTheTableAndGetsNoIndex) {
@@ -69,12 +121,16 @@
     MethodMap map(nullptr, &listener, 3);
     // Ids 10, 20 and 30 take indexes 1 to 3 and fill the table exactly, without a reset yet.
     for (int64_t id = 1; id <= 3; ++id) EXPECT_EQ(id, map.getMethodIndex(id * 10));
+    EXPECT_EQ(2, map.getMethodIndex(20)) << "a known method needs no room";
     EXPECT_EQ(0, listener.cleared);
     EXPECT_EQ(-1, map.getMethodIndex(40));
     EXPECT_EQ(1, listener.cleared);
     EXPECT_EQ(0, map.getMethodId(1)) << "old indexes are void";
     EXPECT_EQ(1, map.getMethodIndex(10)) << "counting starts again at 1";
     EXPECT_EQ(10, map.getMethodId(1));
+    const Events expected = {"cleared", "added 10->1"};
+    const Events lastTwo(listener.events.end() - 2, listener.events.end());
+    EXPECT_EQ(expected, lastTwo) << "announced again after the reset";
 }
 
 TEST(MethodMapTest, BadLimitsFallBackToTheDefault) {
